When a handle test fails, the report is often unhelpful. Several count checks in the conversion and assignment tests read the count through a handle without knowing that it holds an object, so a fault that empties the handle can crash the test program and hide the results of later tests. The comparison tests only report true or false, and a handle that does get printed appears as raw bytes.

In the conversion, self-assignment, kept-alive assignment and comparison tests, an empty handle should be an ordinary failure, and messages should show which objects and counts were involved.

The count checks in these tests have the form `EXPECT_EQ(handle->referenceCount(), 1u)`. The arrow operator of `Reference` returns its stored pointer without a check, so on an empty handle this reads a member through a null pointer. That is undefined behaviour and in practice normally a crash. The conversion and assignment tests exist to catch faults such as a handle that ends up empty, so the fault they look for is also the one that can take the test program down.

The self-assignment test already recognises this, but only in part. After `handle = same` and after `handle = std::move(same)` it has `ASSERT_TRUE(handle)` before reading the count. After the third assignment, `handle = handle.get()`, it reads the count directly. The test for assignment from a kept-alive object has a similar gap: `EXPECT_EQ(handle, second)` records a mismatch and carries on, and the code then dereferences `handle` for the count and again for `handle->next`.

The second weakness is the text of a failure. `EXPECT_TRUE(copied == leaf)` can only say that the expression was false when true was expected. It does not say whether one side was empty or whether the two sides pointed to different objects. The comparison test uses the same form for its five checks.

Switching those checks to `EXPECT_EQ` and `EXPECT_NE` is not enough by itself. `Reference` has no stream operator and its conversion to `bool` is explicit, so googletest falls back to dumping the bytes of the handle. On a 64-bit build, `EXPECT_EQ(handle, second)` therefore prints an 8-byte object in hexadecimal on one side and an ordinary address on the other. On a little-endian machine the bytes are also in the reverse order of the address, so the reader has to decode them to compare the two.

I therefore give googletest a `PrintTo` overload for `Reference<T>` that produces the same text as the pointer from `get()`. It can live in the unnamed namespace next to `Node` and `Leaf`, because argument-dependent lookup also considers the namespaces of template arguments. A `Reference<Node>`, `Reference<Leaf>` or `Reference<Node const>` finds it there. A stream operator in the header would also work, but it would give every user of the class an operator that only the tests need.

It is tempting to print the count along with the address, but I leave it out of `PrintTo`. If the counting is broken, a handle may point to an object that has already been deleted, and reading its count while formatting a failure would add a second fault to the first. An address can be printed without touching the object.

For the counts I add `hasCount`, which returns an `AssertionResult`. It tests for an empty handle first and only then reads the count, so the order of the two steps is fixed in one place. The alternative that the code suggests is one more `ASSERT_TRUE(handle)` before each count check. That is easy to forget, as the third self-assignment shows, and it still does not name the object in the message.

Take the self-assignment test with a fault that leaves `handle` empty after `handle = handle.get()`. Under the present lines, `handle->referenceCount()` dereferences null and the program probably ends there. Under the new lines, `hasCount(handle, 1u)` fails with "empty handle, expected a count of 1", and the check of `alive` still runs. If the fault is instead a missed release that leaves the count at 2, the present check shows 2 against 1, while the new message also gives the address of the object whose count is 2.

In the first two steps of that test I use `ASSERT_TRUE(hasCount(handle, 1u))`, which covers both the old emptiness assertion and the count comparison. An empty handle still stops the test there, as it does now. A wrong count now stops it too, which I accept, because further assignments on top of a wrong count would only produce follow-on failures. In the kept-alive test, `EXPECT_EQ(handle, second)` becomes `ASSERT_EQ`, since the next assignment goes through `handle->next` and makes no sense unless `handle` is the second node.

The comparison test needs some care, because it is about the operators themselves. `EXPECT_NE` applies `!=` to its arguments in the order given, so `EXPECT_NE(nullptr, a)` and `EXPECT_NE(a.get(), b)` still go through the reversed form of `operator==`, and `EXPECT_NE(a, b)` still uses the rewritten one. I adjust the comment there to say so, since the `!=` signs no longer appear in the checks. In the conversion tests, `EXPECT_EQ(copied, leaf)` and `EXPECT_EQ(node, copied)` keep the operands in their present order, so they use the same mixed-type comparison as before.

One more type matters: `moved` in the base conversion test is a `Reference<ReferenceCount>`, whose template argument is not in the unnamed namespace. `PrintTo` would not be found for it, and the byte dump would return. `hasCount` therefore formats `handle.get()` rather than the handle, so its message is readable for this type as well. Only the count of `moved` is checked there, so no comparison prints that handle itself.

Helpers that matter only on failure can break unnoticed, so they get a test of their own. It should pin that a handle prints exactly like its pointer, both when it holds an object and when it is empty. It should also pin both messages of `hasCount`: the one for a count of 1 where 2 is expected, and the one for an empty handle. For the empty case I ask for a count of 0, because an empty handle must not pass as an object that nobody references. The expected address comes from `PrintToString(handle.get())`, so the test does not depend on how a platform formats pointers.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <type_traits>
 #include <vector>
 
@@ -33,6 +34,27 @@
     // A member that Node lacks, to show that a handle to Leaf reaches it.
     int value = 7;
 };
+
+// Lets googletest print a handle like its pointer instead of as raw bytes. The object itself is not
+// read: after a fault in the counting it may be gone.
+template <class T>
+void PrintTo(Reference<T> const& handle, std::ostream* os)
+{
+    *os << ::testing::PrintToString(handle.get());
+}
+
+// Checks the count behind a handle. An empty handle fails the check instead of being dereferenced.
+template <class T>
+::testing::AssertionResult hasCount(Reference<T> const& handle, std::uint32_t expected)
+{
+    if (!handle)
+        return ::testing::AssertionFailure() << "empty handle, expected a count of " << expected;
+    std::uint32_t const actual = handle->referenceCount();
+    if (actual != expected)
+        return ::testing::AssertionFailure() << "count of " << ::testing::PrintToString(handle.get())
+                                             << " is " << actual << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -145,20 +167,20 @@
         Reference<Leaf> leaf(new Leaf(alive));
         // A copy into a handle of the base counts once more, giving 2.
         Reference<Node> const copied = leaf;
-        EXPECT_EQ(leaf->referenceCount(), 2u);
-        EXPECT_TRUE(copied == leaf);
+        EXPECT_TRUE(hasCount(leaf, 2u));
+        EXPECT_EQ(copied, leaf);
 
         // The converting constructor takes its argument by value. A moved handle enters without a
         // count, so the count stays at 2.
         Reference<ReferenceCount> const moved = std::move(leaf);
-        EXPECT_EQ(moved->referenceCount(), 2u);
+        EXPECT_TRUE(hasCount(moved, 2u));
         EXPECT_EQ(leaf, nullptr);
 
         Reference<Node> assigned;
         // The copy into the parameter counts, giving 3. At the end of the scope the three handles
         // drop it to 0.
         assigned = copied;
-        EXPECT_EQ(moved->referenceCount(), 3u);
+        EXPECT_TRUE(hasCount(moved, 3u));
     }
     EXPECT_EQ(alive, 0);
 }
@@ -169,11 +191,11 @@
     {
         Reference<Node> node(new Node(alive));
         Reference<Node const> const copied = node;
-        EXPECT_EQ(copied->referenceCount(), 2u);
-        EXPECT_TRUE(node == copied);
+        EXPECT_TRUE(hasCount(copied, 2u));
+        EXPECT_EQ(node, copied);
 
         Reference<Node const> const moved = std::move(node);
-        EXPECT_EQ(moved->referenceCount(), 2u);
+        EXPECT_TRUE(hasCount(moved, 2u));
         EXPECT_EQ(node, nullptr);
     }
     EXPECT_EQ(alive, 0);
@@ -218,17 +240,15 @@
     // The by-value parameter first raises the count to 2. The swap then leaves it holding the same
     // object, and its destructor brings the count back to 1.
     handle = same;
-    ASSERT_TRUE(handle);
-    EXPECT_EQ(handle->referenceCount(), 1u);
+    ASSERT_TRUE(hasCount(handle, 1u));
 
     handle = std::move(same);
-    ASSERT_TRUE(handle);
-    EXPECT_EQ(handle->referenceCount(), 1u);
+    ASSERT_TRUE(hasCount(handle, 1u));
 
     // A temporary built from the raw pointer counts too, so the count reaches 2 before the swap,
     // never 0.
     handle = handle.get();
-    EXPECT_EQ(handle->referenceCount(), 1u);
+    EXPECT_TRUE(hasCount(handle, 1u));
     EXPECT_EQ(alive, 1);
 }
 
@@ -244,15 +264,15 @@
     // The parameter copy holds the second node before the first loses its handle. Releasing the
     // first deletes it, and its next member drops the second from 2 to 1.
     handle = handle->next;
-    EXPECT_EQ(handle, second);
-    EXPECT_EQ(handle->referenceCount(), 1u);
+    ASSERT_EQ(handle, second);
+    EXPECT_TRUE(hasCount(handle, 1u));
     EXPECT_EQ(alive, 2);
 
     // The third node's handle is moved out of the second. Deleting the second then leaves the
     // third with its one count.
     handle = std::move(handle->next);
     EXPECT_EQ(handle, third);
-    EXPECT_EQ(handle->referenceCount(), 1u);
+    EXPECT_TRUE(hasCount(handle, 1u));
     EXPECT_EQ(alive, 1);
 }
 
@@ -262,12 +282,29 @@
     Reference<Node> const a(new Node(alive));
     Reference<Node> const b(new Node(alive));
     Reference<Node> const sameAsA = a;
-    EXPECT_TRUE(a == sameAsA);
-    // != and nullptr != a come from the rewritten and reversed forms of operator== in C++20.
-    EXPECT_TRUE(a != b);
-    EXPECT_TRUE(a == sameAsA.get());
-    EXPECT_TRUE(a.get() != b);
-    EXPECT_TRUE(nullptr != a);
+    EXPECT_EQ(a, sameAsA);
+    // EXPECT_NE applies != to its arguments in their order. != comes from the rewritten form of
+    // operator== in C++20, and from the reversed form when a pointer or nullptr is on the left.
+    EXPECT_NE(a, b);
+    EXPECT_EQ(a, sameAsA.get());
+    EXPECT_NE(a.get(), b);
+    EXPECT_NE(nullptr, a);
+}
+
+// Holds PrintTo and hasCount to what a failed check should say.
+TEST(Reference, IsReadableInAFailedCheck)
+{
+    int alive = 0;
+    Reference<Node> handle(new Node(alive));
+    auto const address = ::testing::PrintToString(handle.get());
+    EXPECT_EQ(::testing::PrintToString(handle), address);
+    EXPECT_EQ(hasCount(handle, 2u).message(), "count of " + address + " is 1, expected 2");
+
+    // An empty handle is not the same as an object with a count of 0.
+    handle = nullptr;
+    EXPECT_EQ(::testing::PrintToString(handle), ::testing::PrintToString(handle.get()));
+    EXPECT_FALSE(hasCount(handle, 0u));
+    EXPECT_STREQ(hasCount(handle, 0u).message(), "empty handle, expected a count of 0");
 }
 
 }  // namespace ko
